A MuseScore file can hold several movements separated by section breaks, but the importer ignores those breaks and plays the file as one piece. A D.C. in the second movement goes back to the start of the first, and a Fine in the first can silence everything after it. Each movement should play out its own repeats, endings and jumps before the next one begins, and ties, slurs or octave lines left open should not carry into the next movement. If a jump's segno or coda lies across a break, that break should not separate them. Scores without section breaks must import as they do now.

The first pass fills one `Layout` for the whole score, and `readMuseScore` hands it straight to `playMeasures`. The layout has lengths, metres, keys and a `MeasureFlow` for each measure, but nothing that says where a movement ends. `playMeasures` therefore sees one long row of measures and has no reason to confine a jump to part of it.

Take four measures of 4/4, with a Fine on measure 0, a D.C. and a section break on measure 1, and a second movement in measures 2 and 3. Today the flow of all four goes into one call. The play order is probably 0, 1, 0, because Fine ends the piece after a jump, so the second movement is never heard. The wanted order is 0, 1, 0, 2, 3, which starts at ticks 0, 3840, 7680, 11520 and 15360.

The opposite case is wrong as well. If the only jump is a D.C. without Fine on measure 3, the present call most likely replays from measure 0 and gives 0 to 3 twice. With the break respected, the order becomes 0, 1, 2, 3, 2, 3, because the start that a D.C. means is the start of its own movement.

MuseScore writes the break as a `LayoutBreak` element with the subtype "section". It is a direct child either of the measure it follows or of a frame standing between measures, so I walk the children of each `Staff` element and count the measures passed. A break sets a flag on the measure with that count as its index. A break in the opening title frame has a count of 0, and one after the last measure has a count equal to the number of measures. Both are ignored, since they separate nothing.

I look for breaks on every staff of the score, including those that are not imported. A break concerns all staves, yet the file may state it on one of them only, probably the first. If that one is a drum staff, reading the selected staves alone would lose it. Several staves stating the same break only set the same flag again.

A volta also has to stop at the break. `readFlow` limits the covered range by `flow.size()`, so in a score of six measures a volta at index 2 with a span of 2 covers measures 2 and 3, even when measure 3 opens a new movement. That measure would carry an ending number it should not have and could be skipped. With the limit at the end of the section, here 3, the volta covers measure 2 only. The section end never exceeds the number of measures, so the new bound also replaces the old one safely.

There is one kind of score where splitting at every break would do harm. A writer may put a section break just before a coda, or a D.S. may point back to a segno on the far side of a break. Playing the pieces alone would separate the jump from the sign it needs, although such a score can play correctly today. I therefore drop the breaks between a jump and the segno it returns to. I also drop those up to the next coda when there is a To Coda in the replayed stretch and no coda in it so far.

This check has to stay linear, because a layout may have a great many measures and a hostile file could put a jump in each of them. Searching backwards and forwards from every jump would be quadratic. Instead I precompute the next coda after each measure, remember the last segno, To Coda and coda while walking forwards, and record each joined range as a plus and a minus in a difference array. One final walk then clears the flags that fall inside a range.

For the play order itself, I considered calling `playMeasures` once per section and stitching the results. That would mean shifting start ticks and merging time and key signatures at each border, which repeats work `playMeasures` already does. It is simpler to call `playOrder` on each section's own flow, concatenate the indices, and write out the measures in that order with an empty flow. `playMeasures` then runs once over a row without repeats or jumps, places the signatures where they change, and I map its indices back to the written measures.

The cap on play order steps still holds for the score as a whole. I stop adding sections once the concatenated order reaches `kMaxPlayOrderSteps`, and the final `playMeasures` call should cut whatever the last section added beyond it, because it walks the order again under the same limit. The section ends are clamped to the order that comes back, so a truncated score never indexes past it.

When there is only one section, the original layout goes to `playMeasures` directly, exactly as it does now. This is by far the most common case, and a detour through the written-out row would gain nothing. A score without breaks, or one whose breaks are all joined by a jump, takes this path, except that a volta is still cut at the written break in the joined case.

The second pass needs a change too, because one `StaffReader` serves a staff for the whole playing order. If a movement stops at Fine in the middle of a slur or an octave line, the measure with its end is not played again, and the open line would run into the next movement. I give each section its own reader and append its notes when the section is done. A staff counts as having notes if any section gave some, so its source is still listed once. A consequence is that a tie written across an effective break no longer joins its two notes, which suits two separate movements.

Two things still need checking in `StaffReader`. The end of an octave line that closes a movement may be written at the start of the next one, so a fresh reader can meet an end without a beginning; it probably ignores that, since the open shift is an optional. Reading the marks needs no change, because the same `ScoreMarks` goes to every reader in the order the sections are played. Callers of `readMuseScore` and `readMscz` keep their signatures.

A test should pin down the order 0, 1, 0, 2, 3 through the pitches of four one-note measures, once with the break inside the measure and once in a frame after it. Others should cover a D.C. in the second movement, a break written only on an unpitched staff, a coda behind a break, a volta drawn over a break, and a slur left open at Fine. A break after the last measure should give the same score as none at all.

@@ -1,9 +1,10 @@
 /*
  * Turns MuseScore XML into an ImportedScore in two passes. The first selects the staves and lays
- * out the measures as written: lengths, metres, keys, repeats, jumps and voltas, from which
- * playMeasures derives the playing order. The second walks that order staff by staff through a
- * StaffReader; the notes are appended to one list and the marks go into one ScoreMarks shared by
- * the staves. The layout must be complete first, because keys and metres carry forward in written
+ * out the measures as written: lengths, metres, keys, repeats, jumps, voltas and the sections that
+ * section breaks divide the score into, from which playSections derives the playing order, one
+ * section after another. The second walks that order staff by staff, with a StaffReader for each
+ * section; the notes are appended to one list and the marks go into one ScoreMarks shared by all
+ * of them. The layout must be complete first, because keys and metres carry forward in written
  * order while the second pass may visit a measure several times.
  */
 #include "import/musescore/musescore_reader.h"
@@ -17,6 +18,7 @@
 #include "import/musescore/musescore_staff.h"
 #include "import/musescore/musescore_symbols.h"
 #include "import/musescore/musescore_text.h"
+#include "import/notated/measure_flow.h"
 #include "import/notated/score_archive.h"
 #include "import/score_limits.h"
 
@@ -124,11 +126,19 @@
     return out;
 }
 
+// A stretch of written measures, [first, end), that plays out its repeats and jumps on its own:
+// usually a movement.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // The measures of the score over every selected staff. The keys are those
 // the first staff shows: the first one written in a measure, else the one in
 // force at its start.
 struct Layout : WrittenMeasures {
     std::vector<std::vector<int>> keysAtStart;  // per selected staff and measure
+    std::vector<Section> sections;              // at least one, together covering every measure
 };
 
 // Measures a volta may cover, summed over the voltas of a score: a hostile
@@ -137,8 +147,8 @@
 
 // Runs for each staff that has the measure and only ever sets flags, so a sign written on any
 // selected staff counts for the whole score.
-void readFlow(XmlNode measure, const MeasureContents& contents, std::size_t index, std::vector<MeasureFlow>& flow,
-              std::size_t& voltaMeasures) {
+void readFlow(XmlNode measure, const MeasureContents& contents, std::size_t index, std::size_t sectionEnd,
+              std::vector<MeasureFlow>& flow, std::size_t& voltaMeasures) {
     MeasureFlow& f = flow[index];
     if (child(measure, "startRepeat")) f.repeatStart = true;
     if (XmlNode end = child(measure, "endRepeat")) {
@@ -173,7 +183,9 @@
         // give a span of 3, covering 4, 5 and 6. The lower bound of 1 makes a volta cover at least
         // its own measure.
         double span = std::max(1.0, measures + (fractions && *fractions > 0 ? 1 : 0));
-        std::size_t last = std::min(flow.size(), index + static_cast<std::size_t>(std::min(span, 1e9)));
+        // A volta drawn over a section break stops there: its passes mean nothing to the measures
+        // of the next movement.
+        std::size_t last = std::min(sectionEnd, index + static_cast<std::size_t>(std::min(span, 1e9)));
         // The total is checked before the loop below runs, and the same volta written on two
         // staves counts twice.
         voltaMeasures += last - index;
@@ -183,7 +195,82 @@
     }
 }
 
-Layout readLayout(const std::vector<SelectedStaff>& staves) {
+// A section break stands directly in the measure it follows, or in a frame between two measures.
+bool hasSectionBreak(XmlNode element) {
+    // Line and page breaks use the same element, but only concern the look of the page.
+    for (XmlNode e : element.children("LayoutBreak"))
+        if (textAt(e, "subtype").value_or("") == "section") return true;
+    return false;
+}
+
+// Says of each measure whether a section starts with it: the first one, and each one after a
+// section break. Every staff of the score is asked, selected or not, because a break concerns all
+// of them but may be written on one alone, which can be a drum staff that is not imported.
+std::vector<bool> sectionStarts(XmlNode score, std::size_t count) {
+    std::vector<bool> starts(count, false);
+    if (count > 0) starts[0] = true;
+    for (XmlNode staff : score.children("Staff")) {
+        std::size_t passed = 0;  // measures up to the element at hand, itself included
+        for (XmlNode element : staff.children()) {
+            if (named(element, "Measure")) ++passed;
+            // A break in the opening title frame has no measure before it and one at the very end
+            // has none after it, so neither separates anything.
+            if (passed > 0 && passed < count && hasSectionBreak(element)) starts[passed] = true;
+        }
+    }
+    return starts;
+}
+
+// Clears the section starts that would cut a jump off from a sign it needs: the segno a D.S. goes
+// back to, or the coda that follows once the replay reaches a To Coda. Some scores set the coda
+// apart with a section break, and it still belongs to the music before it.
+void joinAcrossJumps(const std::vector<MeasureFlow>& flow, std::vector<bool>& starts) {
+    const std::size_t count = flow.size();
+    // The first coda after each measure, or `count` when none follows.
+    std::vector<std::size_t> nextCoda(count, count);
+    for (std::size_t m = count; m-- > 1;) nextCoda[m - 1] = flow[m].coda ? m : nextCoda[m];
+
+    // Each joined range adds 1 where it begins and takes it off behind its end, so that many long
+    // ranges stay linear.
+    std::vector<int> joins(count + 1, 0);
+    std::size_t first = 0;                           // of the section at hand
+    std::optional<std::size_t> segno, toCoda, coda;  // the latest of each so far
+    for (std::size_t m = 0; m < count; ++m) {
+        const MeasureFlow& f = flow[m];
+        if (starts[m]) first = m;
+        if (f.segno) segno = m;
+        if (f.toCoda) toCoda = m;
+        if (f.coda) coda = m;
+        if (!f.daCapo && !f.dalSegno) continue;
+        // A D.S. prefers the segno of its own section; one further back pulls the sections between
+        // together. A D.C. never leaves its section.
+        std::size_t from = f.dalSegno && segno ? std::min(first, *segno) : first;
+        std::size_t to = m;
+        bool leavesForCoda = toCoda && *toCoda >= from;
+        bool codaAtHand = coda && *coda >= from;
+        if (leavesForCoda && !codaAtHand && nextCoda[m] < count) to = nextCoda[m];
+        // The measure `from` itself may keep its start; those after it up to `to` may not.
+        ++joins[from + 1];
+        --joins[to + 1];
+    }
+    int open = 0;
+    for (std::size_t m = 0; m < count; ++m) {
+        open += joins[m];
+        if (open > 0) starts[m] = false;
+    }
+}
+
+std::vector<Section> sectionsFrom(const std::vector<bool>& starts) {
+    // A score without measures still gets one section, an empty one.
+    std::vector<Section> sections(1);
+    for (std::size_t m = 0; m < starts.size(); ++m) {
+        if (m > 0 && starts[m]) sections.push_back({m, m});
+        sections.back().end = m + 1;
+    }
+    return sections;
+}
+
+Layout readLayout(XmlNode score, const std::vector<SelectedStaff>& staves) {
     std::size_t count = 0;
     // The longest staff sets the count, so shorter staves need the bounds check in the loop below.
     for (const SelectedStaff& s : staves) count = std::max(count, s.measures.size());
@@ -193,12 +280,18 @@
     layout.keys.assign(count, 0);
     layout.flow.assign(count, MeasureFlow{});
     layout.keysAtStart.assign(staves.size(), std::vector<int>(count, 0));
+    std::vector<bool> starts = sectionStarts(score, count);
+    std::size_t sectionEnd = 0;  // of the section the loop below is in
     std::vector<bool> decided(count, false);
     // Carries over from measure to measure: a time signature holds until another one replaces it.
     Metre time;
     std::vector<int> keys(staves.size(), 0);
     std::size_t voltaMeasures = 0;
     for (std::size_t m = 0; m < count; ++m) {
+        if (m == sectionEnd) {
+            ++sectionEnd;
+            while (sectionEnd < count && !starts[sectionEnd]) ++sectionEnd;
+        }
         for (std::size_t s = 0; s < staves.size(); ++s) {
             // Recorded before the measure's own key signatures are read, and also for a staff that
             // has run out of measures.
@@ -209,7 +302,7 @@
             MeasureContents contents = contentsOf(measure, staves[s].keyShift);
             if (s == 0 && contents.firstKey) layout.keys[m] = *contents.firstKey;
             if (contents.lastKey) keys[s] = *contents.lastKey;
-            readFlow(measure, contents, m, layout.flow, voltaMeasures);
+            readFlow(measure, contents, m, sectionEnd, layout.flow, voltaMeasures);
             // The first staff that has this measure decides its metre and length; the others only
             // add keys and flow signs.
             if (decided[m]) continue;
@@ -230,7 +323,49 @@
             layout.lengths[m] = std::clamp<Tick>(len && *len > 0 ? *len : nominal, 1, kMaxMeasureTicks);
         }
     }
+    // Only now are the signs of every measure known.
+    joinAcrossJumps(layout.flow, starts);
+    layout.sections = sectionsFrom(starts);
     return layout;
+}
+
+// The measures as played, with the position in the playing order at which each section is over.
+struct PlayedSections : PlayedMeasures {
+    std::vector<std::size_t> sectionEnds;
+};
+
+// Plays the sections one after another, each with its own repeats, voltas and jumps, and sets the
+// score's time and key signatures as playMeasures does.
+PlayedSections playSections(const Layout& layout, ImportedScore& score) {
+    if (layout.sections.size() == 1) {
+        PlayedSections played{playMeasures(layout, score), {}};
+        played.sectionEnds.push_back(played.order.size());
+        return played;
+    }
+    std::vector<std::size_t> order, ends;
+    for (const Section& section : layout.sections) {
+        // The cap on the steps holds for the whole score, so sections beyond it need no work.
+        if (order.size() >= static_cast<std::size_t>(kMaxPlayOrderSteps)) break;
+        const MeasureFlow* flow = layout.flow.data();
+        std::vector<MeasureFlow> own(flow + section.first, flow + section.end);
+        for (std::size_t m : playOrder(own)) order.push_back(section.first + m);
+        ends.push_back(order.size());
+    }
+    // With the order settled, the measures are written out in it without any repeat or jump. That
+    // leaves the start ticks and the signatures across the section borders to playMeasures.
+    WrittenMeasures writtenOut;
+    for (std::size_t m : order) {
+        writtenOut.lengths.push_back(layout.lengths[m]);
+        writtenOut.metres.push_back(layout.metres[m]);
+        writtenOut.keys.push_back(layout.keys[m]);
+    }
+    writtenOut.flow.assign(order.size(), MeasureFlow{});
+    PlayedSections played{playMeasures(writtenOut, score), {}};
+    // Back from positions in the written-out row to the measures of the file.
+    for (std::size_t& m : played.order) m = order[m];
+    // The last section may have been cut short by the cap.
+    for (std::size_t end : ends) played.sectionEnds.push_back(std::min(end, played.order.size()));
+    return played;
 }
 
 // The first tag with the name decides, even when others follow.
@@ -275,10 +410,10 @@
     std::vector<SelectedStaff> staves = selectStaves(score);
     if (staves.empty()) notMuseScore("score has no staves with notes");
 
-    Layout layout = readLayout(staves);
+    Layout layout = readLayout(score, staves);
     ImportedScore result;
     readCredits(score, result);
-    PlayedMeasures played = playMeasures(layout, result);
+    PlayedSections played = playSections(layout, result);
 
     ScoreMarks marks;
     std::vector<ImportedNote> notes;
@@ -286,22 +421,27 @@
     std::set<std::string> keysSeen;
     for (std::size_t s = 0; s < staves.size(); ++s) {
         const SelectedStaff& staff = staves[s];
-        // One reader serves the staff for the whole playing order, so slurs, octave lines and ties
-        // can run across measures.
-        musescore::StaffReader reader(staff, marks);
-        for (std::size_t k = 0; k < played.order.size(); ++k) {
-            std::size_t m = played.order[k];
-            if (m >= staff.measures.size()) continue;
-            XmlNode measure = staff.measures[m];
-            // Charged on each playing of the measure and before it is read, so repeats that unroll
-            // a small file into a huge one count in full.
-            for (XmlNode voice : measure.children("voice"))
-                budget.spend(1 + static_cast<std::size_t>(std::distance(voice.begin(), voice.end())));
-            // Position k gives the start and written measure m the rest: in the order 0, 1, 0, 1
-            // the third step reads measure 0 again at starts[2].
-            reader.readMeasure(measure, played.starts[k], layout.lengths[m], layout.keysAtStart[s][m]);
+        bool hasNotes = false;
+        std::size_t k = 0;
+        for (std::size_t end : played.sectionEnds) {
+            // One reader serves the staff for a whole section, so slurs, octave lines and ties can
+            // run across measures. The next section gets a fresh one: a section that stops at a
+            // Fine may leave such lines open, and they must not reach into the next movement.
+            musescore::StaffReader reader(staff, marks);
+            for (; k < end; ++k) {
+                std::size_t m = played.order[k];
+                if (m >= staff.measures.size()) continue;
+                XmlNode measure = staff.measures[m];
+                // Charged on each playing of the measure and before it is read, so repeats that
+                // unroll a small file into a huge one count in full.
+                for (XmlNode voice : measure.children("voice"))
+                    budget.spend(1 + static_cast<std::size_t>(std::distance(voice.begin(), voice.end())));
+                // Position k gives the start and written measure m the rest: in the order
+                // 0, 1, 0, 1 the third step reads measure 0 again at starts[2].
+                reader.readMeasure(measure, played.starts[k], layout.lengths[m], layout.keysAtStart[s][m]);
+            }
+            if (reader.finish().appendTo(notes)) hasNotes = true;
         }
-        bool hasNotes = reader.finish().appendTo(notes);
         Source source = staffSource(staff.part, staff.number, staff.name);
         // Staves without notes are not listed, and staves that share a source key are listed once.
         if (hasNotes && keysSeen.insert(source.key).second) result.sources.push_back(std::move(source));
